The NMEA end-to-end tests spell out their receiver sentences by hand. The same GGA tail is typed three times, the RMC layout appears in four places, once through a printf buffer, and the wrong checksum is made with bare index arithmetic. The unit start-up and the wait for a valid satellite count are repeated too. The details each test depends on, such as time, position and satellites, are hard to pick out. Please remove this repetition so that each test shows just what matters to it. The bytes sent, the checks and the test names must stay the same.

Both tests in this file drive the unit with RMC and GGA sentences, and each sentence body is written out in full where it is used. The GGA tail ",0.9,545.4,M,46.9,M,," occurs three times: in the repeated fix of the first test, in the sentence that follows the bad RMC, and in the sentence that closes the alternating feed. Of everything in those strings, only the time, the position and the satellite count differ. A reader has to compare long literals field by field to find that out.

The RMC sentences have the same problem in a less uniform form. The ten moving ones come from a 96-character buffer and std::snprintf, the wrong-checksum one is a single literal, and the two of the alternating feed are concatenated around a shared position string. All four share "GPRMC," followed by a time, ",A," and a position. What varies after the position is the speed, the course, the date and the variation.

I therefore want two small functions, Rmc and Gga, that own the layout and take the varying parts. Rmc takes everything after the position as one string, because the callers differ there in more than one field: the moving sentences carry a course and "003.1,W", while the alternating ones leave both empty. Splitting that into five parameters would make the calls longer than the literals they replace. Gga takes the satellite count as a number, since that number is what the tests then wait for.

The fixture header already has FixSentences, which returns an RMC together with a GGA. It does not fit here, because it always reports 8 satellites and always uses the date 140526. These tests need 5 satellites in two places, two different dates in the alternating feed, and GGA sentences without an RMC beside them. NmeaAngle is no better: it prints four decimals of a minute, so it would change the bytes the unit receives. The new functions belong in this file, and they still use NmeaSentence for the checksum.

The bytes on the line have to stay identical, so I check the generated positions at both ends of the loop. For i = 0 the present format string prints 30 through "%03d", which gives the time 123510 and the position "4807.030,N,01131.100,E". Joining "4807.0" with std::to_string(30) gives the same latitude, and "01131." with std::to_string(100) gives the same longitude. For i = 9 both forms give 123519 and "4807.039,N,01131.109,E". The joined numbers run from 10 to 19, from 30 to 39 and from 100 to 109, so their digit counts never change and no zero padding is lost.

Gga writes a literal 0 before the satellite count, so 8 becomes "08" and 5 becomes "05", as the literals have it today. That only works for one digit, and its comment has to state the range 0 to 9. A general two-digit format would bring back a character buffer for a case that no test here uses. The fixed dilution and altitude also belong in that comment, because the first test probably compares stored items against them and a reader must be able to find where those values come from.

The wrong checksum is made today by assigning to bad[bad.size() - 3], which is clear only to someone who remembers that CR LF ends the sentence. A function named for the purpose, WithWrongChecksum, can hold that index with a short remark. The rule stays the same: a last digit of '0' becomes '1', and any other digit becomes '0', so a checksum ending in 7 ends in 0 afterwards. The digit always differs from the right one, and the sentence keeps its length, so the 5-byte pieces of that send fall at the same offsets.

The start-up is the next repetition: both tests call u.start() and then u.waitUntilListening(), each inside ASSERT_NO_FATAL_FAILURE. I put the pair into StartListening and keep the macro around both inner calls, so a failed start still returns before the wait begins. The tests wrap the call in the same macro, so a fatal failure inside still ends the test and does not let it run on against a dead unit.

A gtest fixture class with a SetUp would be the obvious alternative for that pair. It would turn TEST into TEST_F under the suite name NmeaE2e, and gtest refuses a suite that mixes the two forms within one program. Whether another source of the same test program uses that suite name would still have to be checked. A plain function avoids the question and leaves the declaration of NmeaUnit u in each test, where its lifetime is easy to follow.

The wait for a satellite count needs more care. Two of the three waits on ISAN require i.bValid together with the number, for 8 and for 5, and these two can share WaitForSatellites. The wait after the bad RMC accepts the number 5 without asking for validity. No receiver repeats the sentence at that point, so on a slow machine the value could probably go stale before it is read, and demanding validity could make the test fail for no good reason. Dropping bValid from the shared function would weaken the other two waits instead. That one wait therefore keeps its own predicate.

The position "4807.039,N,01131.109,E" is used by both GGA sentences of the first test, so I name it lastPos beside the loop. I leave it as a literal and do not carry it out of the last loop pass, because the decimal lat and lon just below are derived from the same figures, and a reader can compare 7.039 and 31.109 with it directly. The loop's own pos is local to its body, so it does not collide with any later name.

No new test is needed, since the two existing ones exercise every helper: the moving RMC, both satellite counts, the bad checksum and the alternating dates. A mistake in a layout would most likely surface as an unmet wait on ISAN or as a wrong stored value. The chunk sizes 7 and 5 and the default piece size of the closing GGA stay with their sends, because splitting sentences across writes is part of what the first test is about. No header changes, and std::to_string comes from the string header that the file already includes.

@@ -18,6 +18,32 @@
 
 using namespace std::chrono_literals;
 
+// Starts the unit and waits until it takes sentences from its external port.
+void StartListening(NmeaUnit& u) {
+  ASSERT_NO_FATAL_FAILURE(u.start());
+  ASSERT_NO_FATAL_FAILURE(u.waitUntilListening());
+}
+
+// An RMC with a valid fix at time "hhmmss" and position "ddmm.mmm,H,dddmm.mmm,H"; `rest` is
+// what follows the position: speed, course, date and variation.
+std::string Rmc(const std::string& time, const std::string& pos, const std::string& rest) {
+  return NmeaSentence("GPRMC," + time + ",A," + pos + "," + rest);
+}
+
+// A GGA with a fix at that time and position from nSatellites (0 to 9) satellites; the
+// dilution is always 0.9 and the altitude 545.4 m.
+std::string Gga(const std::string& time, const std::string& pos, int nSatellites) {
+  return NmeaSentence("GPGGA," + time + "," + pos + ",1,0" + std::to_string(nSatellites) +
+                      ",0.9,545.4,M,46.9,M,,");
+}
+
+// The sentence with the last digit of its checksum changed.
+std::string WithWrongChecksum(std::string sentence) {
+  char& cDigit = sentence[sentence.size() - 3];  // the last one before CR LF
+  cDigit = cDigit == '0' ? '1' : '0';
+  return sentence;
+}
+
 // Waits (generously) until the item satisfies pred.
 template <typename Pred>
 bool WaitForItem(const NmeaUnit& u, const std::string& id, Pred pred) {
@@ -29,20 +55,24 @@
   return false;
 }
 
+// Waits until the store holds this number of satellites and it is valid.
+bool WaitForSatellites(const NmeaUnit& u, int nSatellites) {
+  return WaitForItem(u, "ISAN",
+                     [nSatellites](const Item& i) { return i.bValid && i.integer() == nSatellites; });
+}
+
 TEST(NmeaE2e, RmcAndGgaReachTheStoreAndTheirPositionGoesStaleWhenTheReceiverFallsSilent) {
   NmeaUnit u;
-  ASSERT_NO_FATAL_FAILURE(u.start());
-  ASSERT_NO_FATAL_FAILURE(u.waitUntilListening());
+  ASSERT_NO_FATAL_FAILURE(StartListening(u));
   // Ten RMC moving north-east at 5 knots, course 45, then a GGA at the last position. Small
   // pieces, so that sentences are split across writes.
   std::string stream;
   for (int i = 0; i < 10; ++i) {
-    char ac[96];
-    std::snprintf(ac, sizeof ac, "GPRMC,1235%02d,A,4807.%03d,N,01131.%03d,E,005.0,045.0,140526,003.1,W", 10 + i,
-                  30 + i, 100 + i);
-    stream += NmeaSentence(ac);
+    const std::string pos = "4807.0" + std::to_string(30 + i) + ",N,01131." + std::to_string(100 + i) + ",E";
+    stream += Rmc("1235" + std::to_string(10 + i), pos, "005.0,045.0,140526,003.1,W");
   }
-  const std::string gga = NmeaSentence("GPGGA,123519,4807.039,N,01131.109,E,1,08,0.9,545.4,M,46.9,M,,");
+  const std::string lastPos = "4807.039,N,01131.109,E";
+  const std::string gga = Gga("123519", lastPos, 8);
   u.send(stream + gga, 7);
 
   const double lat = 48 + 7.039 / 60, lon = 11 + 31.109 / 60;
@@ -52,7 +82,7 @@
     // long the reads of the store take on a busy machine (each is a process of its own). It
     // writes the position, fix and satellites, not the time, speed or course the RMC wrote.
     const ReceiverFeed receiver(u, 1s, [&gga](int) { return gga; });
-    ASSERT_TRUE(WaitForItem(u, "ISAN", [](const Item& i) { return i.bValid && i.integer() == 8; }));
+    ASSERT_TRUE(WaitForSatellites(u, 8));
     const Item iltd = u.item("ILTD"), ilnd = u.item("ILND");
     EXPECT_TRUE(iltd.bValid);
     EXPECT_NEAR(iltd.number(), lat, 1e-5);
@@ -75,9 +105,8 @@
 
   // A wrong checksum changes nothing: a later good GGA with 5 satellites shows that the
   // stream got past it, and the time of day still is the last good RMC's.
-  std::string bad = NmeaSentence("GPRMC,130000,A,1000.000,S,02000.000,W,010.0,180.0,150526,,");
-  bad[bad.size() - 3] = bad[bad.size() - 3] == '0' ? '1' : '0';
-  u.send(bad + NmeaSentence("GPGGA,123520,4807.039,N,01131.109,E,1,05,0.9,545.4,M,46.9,M,,"), 5);
+  const std::string bad = WithWrongChecksum(Rmc("130000", "1000.000,S,02000.000,W", "010.0,180.0,150526,,"));
+  u.send(bad + Gga("123520", lastPos, 5), 5);
   const auto silent = std::chrono::steady_clock::now();  // the receiver's last sentence is out
   ASSERT_TRUE(WaitForItem(u, "ISAN", [](const Item& i) { return i.integer() == 5; }));
   EXPECT_EQ(u.item("ITME").integer(), u32Time);
@@ -97,12 +126,10 @@
 // so the log grows by less than 10 KB.
 TEST(NmeaE2e, ADateAlternatingFeedDoesNotFloodTheLog) {
   NmeaUnit u;
-  ASSERT_NO_FATAL_FAILURE(u.start());
-  ASSERT_NO_FATAL_FAILURE(u.waitUntilListening());
+  ASSERT_NO_FATAL_FAILURE(StartListening(u));
   const size_t before = u.unit.stdoutText().size();
   const std::string pos = "4807.038,N,01131.000,E";
-  const std::string burst = NmeaSentence("GPRMC,120000,A," + pos + ",000.0,,140526,,") +
-                            NmeaSentence("GPRMC,120001,A," + pos + ",000.0,,150627,,");
+  const std::string burst = Rmc("120000", pos, "000.0,,140526,,") + Rmc("120001", pos, "000.0,,150627,,");
   const auto end = std::chrono::steady_clock::now() + 30s;
   int nBursts = 0;
   while (std::chrono::steady_clock::now() < end) {
@@ -110,8 +137,8 @@
     ++nBursts;
   }
   // A GGA after the feed: once it is taken, every sentence before it has been read.
-  u.send(NmeaSentence("GPGGA,120002," + pos + ",1,05,0.9,545.4,M,46.9,M,,"));
-  ASSERT_TRUE(WaitForItem(u, "ISAN", [](const Item& i) { return i.bValid && i.integer() == 5; }));
+  u.send(Gga("120002", pos, 5));
+  ASSERT_TRUE(WaitForSatellites(u, 5));
   const size_t grown = u.unit.stdoutText().size() - before;
   EXPECT_GT(nBursts, 500);
   EXPECT_LT(grown, 10u * 1024u) << u.unit.stdoutText().substr(before, 4000);
